The two kinds of bench run cannot be compared. A `bodies`, `idle` or `answers` run gives no request times without the crowd and none on a kept-alive connection. It also counts the simulator's descriptors only right after opening, so nobody can tell whether the crowd was still there when the timing ended. The run without credentials says nothing about what happens once its crowd leaves. Every run should report memory, peak memory and descriptors before the crowd, with it opened, at the end of the timing and 6 s after it left, plus request times before, under and after it.

The bench has two paths that answer the same question with different evidence. `main` runs a crowd without credentials, and `crowdBench` runs one of the kinds `bodies`, `idle` or `answers`. Each has its own timing loop, its own memory readings and its own printing, and each leaves out something that the other one measures. I want both paths to give the same account of the simulator and of the real client.

In `crowdBench` the only request times are those in `fresh`, taken on new connections while the crowd is held. If the median in that row is high, the output does not say whether the crowd caused it or whether a handshake simply costs that much on this machine. `main` already solves this with `quiet`, which is 20 GETs on new connections before its crowd exists. `main` also times `keptClient`, which separates the cost of being accepted from the cost of being served, and `crowdBench` has no such row.

The descriptor count has a subtler problem. `crowdBench` calls `openDescriptors` once, right after the crowd has opened, and then times the client for 10 s. If the simulator drops members during those 10 s, part of the timing happens under a smaller crowd, and nothing in the output shows it. The simulator does close at least some stalled connections at a deadline, because `main` prints how many of its crowd were closed at their deadline and opened again. The named crowds are not refilled during the hold loop, so the question matters more for them.

`main` has the opposite gap. It stops the attacker thread, prints the peak and returns, so the crowd goes away only when the function ends. The report has no memory reading after the crowd has left and no sign that the simulator serves normally again. `crowdBench` does read `VmRSS` 6 s after `crowd.leave()`, so the file already treats that figure as worth having.

I could copy the missing pieces from each path into the other, but that would leave two long sequences that have to be kept in step by hand. I prefer one `Report` that owns the three phases, `measureBefore`, `measureUnderCrowd` and `measureAfter`, and prints the result. Each path then only decides which crowd to open and when to let it go.

For the simulator's side I use a small `Footprint`, which holds resident memory, peak memory and the descriptor count, all read at the same moment. The report takes four of them: before the crowd, with it just opened, at the end of the timing and 6 s after it left. A table with four rows is easier to compare than sentences with different figures in different places. It replaces the current memory sentences in both paths, which is a visible change for anyone who reads or copies this output.

To find out whether the crowd stayed, I considered asking each member whether its connection is still alive. That works badly for `answers`, because its members deliberately leave data unread, so a readable link says nothing about a close. Counting the simulator's own descriptors a second time works for each kind and needs nothing new from the link class. It also includes the real client's kept-alive connection, so the two counts may differ by one or so without any member having been lost.

Take `idle 500` as an example, and suppose the simulator holds 510 descriptors once the crowd is open and 12 after 10 s. The present lines print 510 and one row of times, which reads as if all 500 members had been there throughout. The new lines print 510 in the row for the opened crowd and 12 in the row for the end of the timing. This shows that the crowd behind the `fresh` row had gone by the end of the timing.

Now take a run with the arguments `2500 30`. At present it prints the peak before the crowd and the peak with it, followed by three rows of times. With the new lines it prints the four simulator rows and four rows of times, the last of them for new connections after the crowd has left. The sentence about connections opened and closed at their deadline keeps its wording. The run takes 6 s longer, plus the time of 20 more requests.

The order inside each phase matters. `measureBefore` sends its 20 GETs first and reads the footprint afterwards, so whatever memory the simulator sets aside for its first requests counts as its normal state and not as the crowd's. `main` already reads `idlePeak` after its quiet requests. For `crowdBench` this means that the resident figure before the crowd may come out slightly higher than it does now.

`measureAfter` waits first, then reads the footprint, and only then sends its own 20 requests. Timing requests during the 6 s would show the recovery as it happens, but those requests would disturb the memory reading, and a slow one would push it past the 6 s that the row promises. With the wait first, the memory figure in `crowdBench` keeps its present meaning. The last row of times then says whether the service is back to the `quiet` level.

`main` needs a way to let its crowd go before the function ends. `HostileCrowd` declares no call for leaving, only a destructor, which presumably closes whatever is still open; that is worth checking. I hold the crowd in a `std::unique_ptr` and reset it once the attacker thread has joined, because the thread uses the crowd until then. The counts of closed connections have to be printed before the reset, since they live in the same object.

The kept-alive client is created at the start of the timing under the crowd, as `main` does now, so its first GET includes a handshake and may well be the maximum in its row. I keep it that way so that this row still means what it means today. In `crowdBench` each round now sends two GETs before the pause of 200 ms, so the `fresh` row probably contains somewhat fewer requests than before. The 10 s hold stays, and the run without credentials still uses the `seconds` argument.

This is a measuring program, so there is little to assert about the figures themselves. A quick check is to run each kind with a small N, and the run without credentials for a few seconds, and to see four simulator rows and four rows of times in each. The row before the crowd and the one after it should each show 20 requests, counting failures. The peak column should not fall from one row to the next, because `VmHWM` is a high-water mark.

@@ -1,6 +1,8 @@
-// hnas-arraysim under crowds, with a real client timed meanwhile. Prints the
-// simulator's peak memory (VmHWM) and, where a crowd leaves, its memory
-// (VmRSS) after, and the times of the real client's requests.
+// hnas-arraysim under crowds, with a real client timed before, under and
+// after each. Prints the simulator's memory (VmRSS), its peak (VmHWM) and its
+// open descriptors before the crowd, with the crowd just opened, at the end
+// of the time under it and 6 s after it left, and the times of the real
+// client's requests.
 //
 //   hnas_bench_hostile [connections] [seconds]   (default 2500 and 30)
 //     without credentials: half of the connections finish TLS and then send
@@ -14,7 +16,7 @@
 //   hnas_bench_hostile idle N         N TCP connections that never start TLS
 //   hnas_bench_hostile answers N      N clients ask for a list of 20,000
 //     snapshots (about 9 MB) and read nothing
-//   (each held for 10 s, then the crowd leaves and the memory is read 6 s later)
+//   (each held for 10 s, while the real client sends the same requests)
 #include <dirent.h>
 #include <unistd.h>
 
@@ -89,6 +91,77 @@
     else
         ++times.failed;
 }
+
+// What the simulator holds at one moment.
+struct Footprint {
+    long resident = 0;   // KiB, VmRSS
+    long peak = 0;       // KiB, VmHWM
+    size_t descriptors = 0;
+
+    void take(pid_t pid) {
+        resident = statusKiB(pid, "VmRSS:");
+        peak = peakKiB(pid);
+        descriptors = openDescriptors(pid);
+    }
+    void print(const char* what) const {
+        std::printf("| %s | %ld | %ld | %zu |\n", what, resident, peak, descriptors);
+    }
+};
+
+// The simulator and the real client before, under and after one crowd.
+struct Report {
+    Footprint before, opened, held, left;
+    Times quiet, fresh, kept, recovered;
+
+    // 20 GETs, each on a new connection.
+    static void timeNewConnections(const simkit::SimProcess& sim, Times& times) {
+        for (int i = 0; i < 20; ++i) {
+            simkit::SimClient client = sim.client();
+            timeGet(client, times);
+        }
+    }
+
+    // The requests come first: what they make the simulator set aside is not the crowd's.
+    void measureBefore(const simkit::SimProcess& sim) {
+        timeNewConnections(sim, quiet);
+        before.take(sim.pid());
+    }
+
+    // To be called with the crowd open; times the client for `seconds`.
+    void measureUnderCrowd(const simkit::SimProcess& sim, int seconds) {
+        opened.take(sim.pid());
+        simkit::SimClient keptClient = sim.client();   // one connection, kept alive
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            simkit::SimClient client = sim.client();
+            timeGet(client, fresh);
+            timeGet(keptClient, kept);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        held.take(sim.pid());
+    }
+
+    // To be called as soon as the crowd has left.
+    void measureAfter(const simkit::SimProcess& sim) {
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        left.take(sim.pid());
+        timeNewConnections(sim, recovered);
+    }
+
+    void print() {
+        std::printf("| simulator | memory KiB (VmRSS) | peak KiB (VmHWM) | descriptors |\n|---|---|---|---|\n");
+        before.print("before the crowd");
+        opened.print("crowd just opened");
+        held.print("end of the time under the crowd");
+        left.print("6 s after the crowd left");
+        std::printf("\n| real client's GET | requests | median ms | 95th ms | max ms | failed |\n"
+                    "|---|---|---|---|---|---|\n");
+        quiet.print("new connection, no crowd");
+        fresh.print("new connection, under the crowd");
+        kept.print("kept-alive connection, under the crowd");
+        recovered.print("new connection, after the crowd left");
+    }
+};
 
 }  // namespace
 
@@ -184,30 +257,20 @@
         if (at == std::string::npos) return 1;
         list = "/v7/storage/filesystems/" + r.body.substr(at + key.size(), 32) + "/snapshots";
     }
-    const long before = statusKiB(sim.pid(), "VmRSS:");
+    Report report;
+    report.measureBefore(sim);
     Crowd crowd;
     const auto started = std::chrono::steady_clock::now();
     if (kind == "bodies") crowd.bodies(sim.port(), count);
     else if (kind == "idle") crowd.idle(sim.port(), count);
     else crowd.answers(sim.port(), count, list);
     const double opening = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const size_t descriptors = openDescriptors(sim.pid());
-    Times fresh;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        simkit::SimClient client = sim.client();
-        timeGet(client, fresh);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const long peak = peakKiB(sim.pid());
+    report.measureUnderCrowd(sim, 10);
     crowd.leave();
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    std::printf("crowd: %s, %zu members (%zu refused or told to come back), opened in %.1f s; simulator's "
-                "descriptors with it: %zu\n", kind.c_str(), count, crowd.refused, opening, descriptors);
-    std::printf("simulator memory: %ld KiB before (VmRSS), %ld KiB peak (VmHWM), %ld KiB 6 s after the crowd left "
-                "(VmRSS)\n\n", before, peak, statusKiB(sim.pid(), "VmRSS:"));
-    std::printf("| real client's GET | requests | median ms | 95th ms | max ms | failed |\n|---|---|---|---|---|---|\n");
-    fresh.print("new connection, under the crowd");
+    report.measureAfter(sim);
+    std::printf("crowd: %s, %zu members (%zu refused or told to come back), opened in %.1f s\n\n", kind.c_str(),
+                count, crowd.refused, opening);
+    report.print();
     return 0;
 }
 
@@ -233,46 +296,32 @@
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
-    Times quiet;
-    for (int i = 0; i < 20; ++i) {
-        simkit::SimClient client = sim.client();
-        timeGet(client, quiet);
-    }
-    const long idlePeak = peakKiB(sim.pid());
-
-    testsupport::HostileCrowd crowd(sim.port(), connections / 2, connections - connections / 2);
-    crowd.topUp();
-    const size_t opened = crowd.open();
+    Report report;
+    report.measureBefore(sim);
+
+    auto crowd = std::make_unique<testsupport::HostileCrowd>(sim.port(), connections / 2,
+                                                             connections - connections / 2);
+    crowd->topUp();
+    const size_t opened = crowd->open();
     std::atomic<bool> done{false};
     // The fewest connections open after a round of sending and reopening.
     size_t fewestOpen = opened;
     std::thread attacker([&] {
         while (!done) {
-            crowd.tick();
-            fewestOpen = std::min(fewestOpen, crowd.open());
+            crowd->tick();
+            fewestOpen = std::min(fewestOpen, crowd->open());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
-    Times fresh, kept;
-    simkit::SimClient keptClient = sim.client();   // one connection, kept alive
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        simkit::SimClient client = sim.client();
-        timeGet(client, fresh);
-        timeGet(keptClient, kept);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    report.measureUnderCrowd(sim, seconds);
     done = true;
     attacker.join();
 
     std::printf("hostile connections: %zu opened at the start, at least %zu open after each round of reopening; "
-                "closed at their deadline and opened again in %d s: %zu slow TLS senders, %zu never past TLS\n",
-                opened, fewestOpen, seconds, crowd.slowClosed(), crowd.idleClosed());
-    std::printf("simulator peak memory (VmHWM): %ld KiB before the crowd, %ld KiB with it\n\n", idlePeak,
-                peakKiB(sim.pid()));
-    std::printf("| real client's GET | requests | median ms | 95th ms | max ms | failed |\n|---|---|---|---|---|---|\n");
-    quiet.print("new connection, no crowd");
-    fresh.print("new connection, under the crowd");
-    kept.print("kept-alive connection, under the crowd");
+                "closed at their deadline and opened again in %d s: %zu slow TLS senders, %zu never past TLS\n\n",
+                opened, fewestOpen, seconds, crowd->slowClosed(), crowd->idleClosed());
+    crowd.reset();   // the crowd leaves
+    report.measureAfter(sim);
+    report.print();
     return 0;
 }
